The envelope tests say a lot about refusals but little about what a caller receives when a datagram is accepted. The tamper test checks the length of the opened plaintext and not its bytes, the replay test discards the opened packet, and the size test never opens what it seals. A fault that garbles the plaintext or misreports a header field could pass unnoticed. Please have the tests confirm that accepted datagrams of all three binding kinds give back the sequence, kind, binding and plaintext they were sealed with, and that peeking at them reports the same header.

The gap is on the success side. In the tamper test, the accepted datagram is followed by one check on its content, that `accepted->plaintext().size()` is 20. In the replay test, the `open` lambda returns `std::nullopt` as soon as the result is truthy, so the header of the accepted packet is never looked at. In the size test, a successful row checks the datagram size and the advanced counter, and then moves on without opening anything.

That matters because the opened packet is the product of this code. `OpenedOfficialPacket` carries a header with a sequence, a kind and one of two optional binding fields, plus the plaintext. If `open` copied the wrong range into the plaintext, or filled the key field of a kind 2 header, the present checks in those three tests would still hold as long as the length was right.

The helper's plaintext makes this worse. `seal` fills its plaintext with 0x5C, so all bytes are equal. Even if I compared contents, a reversed or shifted copy of twenty 0x5C bytes would be the same twenty bytes. The size test has the same weakness with its fill value of 1. I therefore need a varied plaintext before a comparison means much.

I generate byte i as `i * 7 + 1`, truncated to eight bits. Twenty bytes then run from 0x01, 0x08, 0x0F up to 0x86, and a reversed copy starts with 0x86 instead of 0x01. The pattern repeats after 256 bytes, so within the 1120-byte plaintext a shift by exactly 256 bytes would mostly match. I accept that, because neighbouring bytes still differ and the likely mistakes are small offsets. Since the function is deterministic, a test can rebuild the expected bytes from the size alone, and `seal` can go on returning only the datagram.

For the checks themselves I want one place that states what a correct header looks like. `expect_header` takes the header, the binding and the sequence. It compares the sequence and the kind, and then the binding fields. For kind 3 the nonce must be absent and the key must equal the binding's key; for kinds 1 and 2 it is the other way round. The absent field deserves a check of its own, because a zero nonce reported as present would mislead a caller that tests the optional.

`expect_opens` builds on that. It opens the datagram, checks the header and compares the plaintext, then calls `peek` on the same bytes and puts that header through the same check. Using one function for both readings ties `peek` and `open` to the same expectation. Comparing the two headers only with each other, through their `operator==`, would be shorter, but it would pass if both were wrong in the same way, which is plausible if they share a decoder.

The helper creates its own `PacketReplayWindow`. Passing the caller's window would make the result depend on earlier sequences, and the replay rules already have a test of their own. For the same reason I do not route the replay test or the tamper test through `expect_opens`: both rely on the state of their own window, so they call `expect_header` on the packet they have already opened. A refused step in the replay lambda still returns its error number as before.

A new test covers the three bindings directly, each with two sequences. Sequence 1 is the smallest one that can be sent, since 0 stands for an exhausted counter. The other, 0x0102030405060708, has a different value in each of its eight bytes. If the header were decoded in the wrong byte order, `header().sequence` would read 0x0807060504030201 and the comparison would fail.

The size test is the right place to open the extremes. Its successful rows seal 1 byte into 81 and 1120 bytes into 1200, which are the smallest and largest datagrams allowed. Today those rows stop at `EXPECT_EQ(sequence, 8u)`. With the new lines, each datagram also has to open under the client nonce binding with sequence 7 and return its 1 or 1120 bytes. The sequence passed to the helper is 7 and not 8, because the counter has already moved on when sealing returns. Refused rows are unaffected: the 1121-byte and empty plaintexts depend only on their length.

Taking the tamper test as a second example, the untouched datagram with sequence 60 opens today and satisfies the test with any twenty bytes. Afterwards it must also report sequence 60, kind 2 and `kNonce`, with no server key, and its plaintext must be exactly `sample_plaintext(20)`. I keep the size check beside the new ones, since a wrong length then still fails with a short, readable message. The byte comparison goes through `to_hex`, so a mismatch prints as hexadecimal text.

There are a few mechanical points. `ASSERT_TRUE` returns from the enclosing function, so `expect_opens` is `void` and a failure ends only the helper. Without more context, such a failure would point at a line inside the helper and not at the case. I therefore add `SCOPED_TRACE` with the plaintext size in the size test, and with the binding kind in the new test. `PacketBinding::Kind` is an unscoped enum over `std::uint8_t`, so it compares directly with the header's `kind` byte.

Changing the bytes that `seal` encrypts should not disturb its other users. The ciphertext has the same length as the plaintext, and the default size stays at 20, so offsets and datagram sizes do not move. Any test that compared actual ciphertext bytes from this helper against constants would break, so that is worth a quick check, though the header layout and the error numbers do not depend on the content. The expectations follow from the declared interface, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 }();
 const HandshakeNonce kNonce = *HandshakeNonce::try_new("0123456789abcdef0011223344556677");
 
+// Neighbouring bytes differ, so a plaintext that comes back shifted or reversed would show.
+Bytes sample_plaintext(std::size_t size) {
+    Bytes plaintext(size);
+    for (std::size_t i = 0; i < size; ++i)
+        plaintext[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return plaintext;
+}
+
 X25519PublicKey server_key() {
     std::array<std::uint8_t, 32> bytes{};
     bytes.fill(0x42);
@@ -37,7 +45,7 @@
 // in a function that returns a value.
 Bytes seal(OpenSslPacketCrypto& host, std::uint64_t sequence, const PacketBinding& binding,
            std::size_t plaintext_size = 20) {
-    const Bytes plaintext(plaintext_size, 0x5C);
+    const Bytes plaintext = sample_plaintext(plaintext_size);
     auto sealed = OfficialPacketEnvelope::seal(host, kKey, sequence, binding, plaintext);
     EXPECT_TRUE(sealed);
     if (!sealed) return {};
@@ -45,6 +53,37 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A header names its sequence, its kind and the one binding field of that kind; the other field
+// is absent, not zero.
+void expect_header(const OfficialPacketHeader& header, const PacketBinding& binding,
+                   std::uint64_t sequence) {
+    EXPECT_EQ(header.sequence, sequence);
+    EXPECT_EQ(header.kind, binding.kind());
+    if (binding.kind() == PacketBinding::ServerKey) {
+        EXPECT_EQ(header.handshake_nonce, std::nullopt);
+        EXPECT_EQ(header.server_key, binding.key());
+    } else {
+        EXPECT_EQ(header.handshake_nonce, binding.nonce());
+        EXPECT_EQ(header.server_key, std::nullopt);
+    }
+}
+
+// Opens the datagram against a new window and checks what the caller gets: the header and the
+// plaintext from open, and the same header from peek.
+void expect_opens(OpenSslPacketCrypto& host, const PacketBinding& binding,
+                  std::span<const std::uint8_t> datagram, std::uint64_t sequence,
+                  const Bytes& plaintext) {
+    PacketReplayWindow window;
+    const auto opened = OfficialPacketEnvelope::open(host, kKey, binding, datagram, window);
+    ASSERT_TRUE(opened);
+    expect_header(opened->header(), binding, sequence);
+    EXPECT_EQ(to_hex(opened->plaintext()), to_hex(plaintext));
+
+    const auto peeked = OfficialPacketEnvelope::peek(datagram);
+    ASSERT_TRUE(peeked);
+    expect_header(*peeked, binding, sequence);
+}
+
 TEST(OfficialEnvelope, PlaintextSizesGiveDatagramSizesOrRefusals) {
     OpenSslPacketCrypto host;
     struct Row {
@@ -57,13 +96,16 @@
     const Row rows[] = {{1, 81, {}}, {1120, 1200, {}}, {1121, {}, 6}, {0, {}, 5}};
     for (const auto& row : rows) {
         std::uint64_t sequence = 7;
-        const Bytes plaintext(row.plaintext, 1);
-        const auto sealed = OfficialPacketEnvelope::seal(
-            host, kKey, sequence, PacketBinding::client_nonce(kNonce), plaintext);
+        const auto binding = PacketBinding::client_nonce(kNonce);
+        const Bytes plaintext = sample_plaintext(row.plaintext);
+        const auto sealed = OfficialPacketEnvelope::seal(host, kKey, sequence, binding, plaintext);
         if (row.datagram) {
             ASSERT_TRUE(sealed) << row.plaintext;
             EXPECT_EQ(sealed->size(), *row.datagram);
             EXPECT_EQ(sequence, 8u);
+            // The datagram carries 7, the value the counter had before the seal.
+            SCOPED_TRACE(row.plaintext);
+            expect_opens(host, binding, sealed->as_bytes(), 7, plaintext);
         } else {
             ASSERT_FALSE(sealed) << row.plaintext;
             EXPECT_EQ(sealed.error().number(), *row.error);
@@ -110,6 +152,23 @@
         host, kKey, s, PacketBinding::client_nonce(HandshakeNonce{}), plain);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().number(), 7);
+}
+
+TEST(OfficialEnvelope, EachKindOpensToItsHeaderAndPlaintext) {
+    OpenSslPacketCrypto host;
+    const PacketBinding bindings[] = {
+        PacketBinding::client_nonce(kNonce),
+        PacketBinding::server_nonce(kNonce),
+        PacketBinding::server_key(server_key()),
+    };
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(static_cast<int>(binding.kind()));
+        // The smallest sequence, and one whose eight bytes all differ.
+        for (std::uint64_t sequence : {std::uint64_t{1}, std::uint64_t{0x0102030405060708}}) {
+            const Bytes d = seal(host, sequence, binding);
+            expect_opens(host, binding, d, sequence, sample_plaintext(20));
+        }
+    }
 }
 
 TEST(OfficialEnvelope, LengthsAndHeadersThatOpenAndPeekRefuse) {
@@ -201,7 +260,10 @@
     const auto open = [&](std::uint64_t sequence) -> std::optional<int> {
         const Bytes d = seal(host, sequence, binding);
         const auto r = OfficialPacketEnvelope::open(host, kKey, binding, d, window);
-        if (r) return std::nullopt;
+        if (r) {
+            expect_header(r->header(), binding, sequence);
+            return std::nullopt;
+        }
         return r.error().number();
     };
     EXPECT_EQ(open(100), std::nullopt);
@@ -242,7 +304,9 @@
     // the failed attempt had marked it.
     const auto accepted = OfficialPacketEnvelope::open(host, kKey, binding, d, window);
     ASSERT_TRUE(accepted);
+    expect_header(accepted->header(), binding, 60);
     EXPECT_EQ(accepted->plaintext().size(), 20u);
+    EXPECT_EQ(to_hex(accepted->plaintext()), to_hex(sample_plaintext(20)));
     EXPECT_EQ(window.highest, 60u);
     // Moving from 50 to 60 shifts the marks by 10: 50 is now bit 10, 48 is bit 12 and 60 is bit 0.
     EXPECT_EQ(window.seen, (std::uint64_t{0b101} << 10) | 1);
